The drain/vent hole table lists hole diameters by bore range, but it takes no notice of the bore already held in the calculation record. The user has to remember the bore, look it up against the ranges and find the line unaided, which makes it easy to pick the wrong hole.

When the record holds a bore of 1.000 in. or more, the table should point out the line for that bore and show the bore in inches and millimetres. With a smaller bore, or none yet, the table should look as it does now. The preselected line and the returned diameter must not change.

drain_hole_dialog opens a window, prints the entries of kDrainLines from row 7 at column 5, and hands the choice to list_in_place with drain_last_line as the preselection. Nothing in that sequence reads calc_record.bore. Yet the table is organised by bore: its last line, for example, is for bores above 13.251 in. The one value needed to pick a line is in the record, in inches, and the dialog leaves the user to recall it.

The simplest idea is to preselect the line for the bore instead of drain_last_line. I reject it because the comment on drain_last_line promises that the last choice is kept while the program runs, and a plain Enter would then return a different diameter from today. The caller stores the result straight into calc_record.drain_hole_dia, so that change would silently alter a calculation. A visible hint gives the same help and leaves the decision with the user.

The hint needs a place on the screen. The window spans rows 6 to 22 and columns 3 to 77, and the fifteen lines fill rows 7 to 21, so there is no spare row inside the frame. Column 4, between the frame and the text, is free, so an asterisk goes there in the hot attribute. The explanation goes on the lower frame in row 22, where print_centered writes the same asterisk followed by the bore. The selection bar probably starts at column 5, since that is the column passed to list_in_place, so it should not cover the mark; this is worth checking on screen.

To find the line I need the ranges as numbers, because kDrainLines holds them only as text. Parsing the strings at run time would be fragile for a fixed table, so I add kDrainBoreTops with the largest bore of lines 2 to 14. Line 1 means no hole and has no range, and line 15 takes whatever lies above the last limit. A static_assert ties the length of the array to that of kDrainLines, so a line added to only one of them stops the build.

The ranges are written in thousandths of an inch, so there is a small gap between one range and the next, such as 3.500 to 3.501. A calculated bore can fall into such a gap. I therefore treat the bore as if it were rounded to thousandths, by comparing it with each limit plus 0.0005. A bore of 3.5004 then belongs to line 2 and 3.5006 to line 3, which agrees with the three decimals shown on the frame. The lower end gets the same half step, so 0.9996 counts as 1.000.

Below that lower end drain_line_for_bore returns 0, and draw_drain_mark then draws nothing. This covers a record without a bore, where the field is 0.0, as well as a real bore under 1 inch. I do not mark line 1 for small bores, because "no hole" would be a recommendation of my own and not something a bore range states. The comparison is written as a negated >= so that a bore that is not a number also gives 0.

Take a bore of 5.25 in. At present the dialog shows the fifteen lines and no sign of that value. With the new lines, drain_line_for_bore passes the limits 3.5, 4.125 and 5.0, stops at 6.0 and returns 5. The asterisk appears in row 11, column 4, and the lower frame reads "* LINE FOR BORE 5.250 in.(133.35 mm)". Line 5 stands for 6/32 in., that is 0.1875. If the user presses Enter on another line, that other line still decides the result.

At the upper end, a bore of 13.25 gives line 14 and 13.251 gives line 15, so the mark moves from row 20 to row 21. I show the bore in inches and millimetres rather than in the current unit system, because the lines of the table carry those two units whatever the settings are. The user can then compare the figures directly.

The mark has to be drawn after the window is opened and before list_in_place waits for a key. Both the asterisk and the frame text lie inside the window's extent, so the existing window_up takes them away with the rest. The row numbers used by the window and the row and column numbers used by the lines, the list and now the mark become shared constants, so that the mark cannot drift away from its line if the table moves.

The range boundaries can be pinned at compile time, since drain_line_for_bore is constexpr, and I put static_asserts next to it for 0, 1.0, both sides of 3.5, and both sides of 13.25. A screen test should set calc_record.bore to 5.25, let the dialog run out of keys and look for the asterisk at row 11, column 4, and should find none there with a bore of 0. It should also confirm that Enter with a bore set still returns the diameter of the line chosen last. The existing expectations on the returned diameters should hold, because list_in_place receives the same values as before.

@@ -1,5 +1,6 @@
 // The dialogs of the fActors pull-down: manometer correction, water vapour
-// correction and the drain/vent hole table.
+// correction and the drain/vent hole table, which marks the line made for the
+// bore of the record.
 #include "dialogs/correction_dialogs.h"
 
 #include <array>
@@ -126,6 +127,20 @@
     " . bore >13.251 in.(>336.58 mm) ------------->  1/2  in(12.70 mm) dia",
 };
 
+// Where the table stands: the rows of its frame, the row of line 1 and the
+// column of the texts.  The column before the texts takes the mark.
+constexpr int drain_top = 6;
+constexpr int drain_bottom = 22;
+constexpr int drain_first_row = drain_top + 1;
+constexpr int drain_text_col = 5;
+constexpr int drain_mark_col = drain_text_col - 1;
+constexpr char drain_mark = '*';
+
+// The largest bore (inches) of lines 2 to 14; line 15 takes the larger ones.
+constexpr std::array<double, 13> kDrainBoreTops = {3.500, 4.125, 5.000,  6.000,  6.750,  7.500, 8.375,
+                                                   9.250, 10.000, 10.875, 11.625, 12.500, 13.250};
+static_assert(kDrainBoreTops.size() + 2 == kDrainLines.size());
+
 // The letters written over the blank that opens each line: the hot letters
 // of the table, as on the other lettered screens.
 constexpr std::array<std::string_view, 15> kDrainLetters = {"A", "B", "C", "D", "E", "F", "G", "H",
@@ -135,10 +150,40 @@
 constexpr double drain_line_diameter(int line) { return line <= 1 ? 0.0 : (line + 1) / 32.0; }
 static_assert(drain_line_diameter(2) == 0.09375 && drain_line_diameter(15) == 0.5);
 
+// The line whose range holds a bore (inches); 0 for a bore below the ranges,
+// a bore of 0 (none yet) included.  The ranges are given in thousandths, so
+// the bore counts as if rounded to them: 3.5004 is on line 2, 3.5006 on line 3.
+constexpr int drain_line_for_bore(double bore) {
+    constexpr double half_step = 0.0005;
+    if (!(bore >= 1.0 - half_step)) return 0;
+    int line = 2;
+    for (double largest : kDrainBoreTops) {
+        if (bore < largest + half_step) return line;
+        ++line;
+    }
+    return line;
+}
+static_assert(drain_line_for_bore(0.0) == 0 && drain_line_for_bore(1.0) == 2);
+static_assert(drain_line_for_bore(3.5004) == 2 && drain_line_for_bore(3.5006) == 3);
+static_assert(drain_line_for_bore(13.25) == 14 && drain_line_for_bore(13.251) == 15);
+
 std::size_t widest_drain_line() {
     std::size_t w = 0;
     for (std::string_view s : kDrainLines) w = s.size() > w ? s.size() : w;
     return w;
+}
+
+// Marks the line made for the bore of the record and names that bore on the
+// lower frame, in the two units of the table.  Advice only: the bar still
+// opens on the line chosen last.
+void draw_drain_mark() {
+    constexpr double mm_per_inch = 25.4;
+    const double bore = calc_record.bore;
+    const int line = drain_line_for_bore(bore);
+    if (line == 0) return;
+    put_cell(drain_mark, drain_first_row + line - 1, drain_mark_col, settings.attr_menu_hot);
+    print_centered(drain_bottom, settings.attr_menu, " %c LINE FOR BORE %.3f in.(%.2f mm) ", drain_mark,
+                   bore, bore * mm_per_inch);
 }
 
 // The line chosen last (and with it the diameter), kept while the program runs.
@@ -200,12 +245,14 @@
 double drain_hole_dialog() {
     const int attr = settings.attr_menu;
     Window w;
-    window_dn(1, w, 6, 3, 22, 77, attr, true);
+    window_dn(1, w, drain_top, 3, drain_bottom, 77, attr, true);
     window_title(1, w, "DRAIN/VENT HOLE DIAMETER TABLE", attr);
     for (std::size_t i = 0; i < kDrainLines.size(); ++i)
-        print_at(7 + static_cast<int>(i), 5, attr, "%.*s", static_cast<int>(kDrainLines[i].size()), kDrainLines[i].data());
-    const int line = list_in_place(drain_last_line, 7, 5, kDrainLetters, attr, settings.attr_menu_hot,
-                                   static_cast<int>(widest_drain_line()));
+        print_at(drain_first_row + static_cast<int>(i), drain_text_col, attr, "%.*s",
+                 static_cast<int>(kDrainLines[i].size()), kDrainLines[i].data());
+    draw_drain_mark();
+    const int line = list_in_place(drain_last_line, drain_first_row, drain_text_col, kDrainLetters, attr,
+                                   settings.attr_menu_hot, static_cast<int>(widest_drain_line()));
     window_up(w);
     if (line < 1 || line > static_cast<int>(kDrainLines.size())) {
         // Esc changes nothing: the record keeps its own diameter.
